The six LayerBuiltins tests each open with the same steps, loading the same game text and starting it. Five of them also close with the same consistency check on the running room's layers. The test of the setters and the forced depth leaves that check out, so it would not notice a setter that damages the room. A new test can forget the check just as easily. Please have the fixture itself bring every LayerBuiltins test into the running game and check the running room's layers afterwards, the setters test included. The existing expectations must stay as they are.

Each test on the LayerBuiltins fixture begins with ASSERT_TRUE(Load(kGame)) followed by Run_Start(). There is one game text, and no test does anything before these two calls or loads something else. The pair is therefore a precondition of the whole fixture that happens to be written out six times. It adds nothing to any single test, and a reader has to compare the copies to be sure that they agree.

The closing step has the same shape but a worse consequence. ExpectSound(g_RunRoom) stands at the end of five tests and always receives the same argument. The sixth test, SettersReachTheLayerAndTheForcedDepthIsClamped, ends after its check that layer_is_draw_depth_forced returns 0 and never asks whether the room is still consistent. The helper's comment says that it is for tests that changed or probed a room's layers, and that test does change a layer. The check is missing there only because it has to be remembered.

Both steps belong in the fixture. GameRun already has virtual SetUp and TearDown functions, and LayerBuiltins already overrides TearDown to reset the layer globals. I add a SetUp that calls GameRun::SetUp(), loads kGame and calls Run_Start(). The order of operations in a test stays the same, because the base set-up already ran immediately before the two calls in the body.

The ASSERT_TRUE keeps its meaning after the move. It needs a function that returns void, which SetUp is. When SetUp ends with a fatal failure, GoogleTest skips the test body and still runs TearDown. A game text that does not build therefore still stops the test before any built-in is called.

That last point matters for the closing check. If Load fails, Run_Start is never reached and g_RunRoom is probably still null, because room.h says it is null before the first room. TearDown must not hand a null room to Layer_ValidateRoom, so the check runs only when g_RunRoom is set. This hides nothing, because the failed load has already been reported by then.

The place of the check within TearDown also matters. GameRun::TearDown ends the game and frees the rooms, so the validation has to come before that call. I put it first, ahead of the resets of g_LayerTargetRoom and the two forced-depth globals, so that it sees the state exactly as the test left it. That matches the present moment of the check, which is the last statement of the body.

With the check in TearDown, ExpectSound has a single caller left and always the same argument. I fold its two statements into TearDown instead of keeping a helper that invites tests to call it again. The fault text is still printed only on failure, since the message streamed into EXPECT_EQ is evaluated only then. The comment on the helper goes with it, and a new one in TearDown says why the check stands there and runs before the base class ends the game.

kGame has to move as well. It is defined after the class today, and a member function body defined in the class can use only those namespace-scope names that are declared before it. Defining SetUp outside the class, below the text, would also compile, but it would separate the set-up from the tear-down for no gain. I move the constant above the class unchanged, and its comment now also says that every test of the fixture plays this game. The remark that stored ids go up to 15 stays, because the expected ids depend on it.

I also consider a helper such as a start function that each test would call. It would shorten two lines to one, but every test would still have to remember it, and the closing check would keep the same weakness. A separate fixture for tests that want another game isn't needed either, since all six use kGame. If such a test appears later, it can derive from GameRun directly.

Two examples show the effect. In ACreatedLayerTakesTheNextIdAfterTheStoredOnesAndAHexName the highest stored layer id is 15, so the first layer_create gives 16 both under the present lines and under the new ones, because the game is loaded and started in the same way. For the setters test, suppose that a setter left the room's layer list inconsistent while the values it stores still read back correctly. Under the present lines the test passes. Under the new ones Layer_ValidateRoom returns a count above 0 and the test fails with the first fault described.

There is one more visible difference. A test that stops early at an ASSERT, for instance at ASSERT_EQ(g_RoomIndex, 1) after the room change, skips its final check today. With the check in TearDown the room is validated in that case too, so such a failure may come with a second message about the room. I regard that as useful, since a damaged layer list may well explain the first failure. A soundness failure will also point to a line in the fixture, but the test name is still reported next to it.

No new test case is needed, since the six existing ones pin the behaviour down: their expectations on ids, lists and depths depend on the same game being loaded and started. The only added demand is a sound room at the end of the setters test. From their names, the setters it calls store an offset, a speed, a shader number and a visibility flag, and the rest concerns the forced depth. None of that should touch the list or the maps, so the check should probably hold there as it does in the other five.

@@ -167,29 +167,8 @@
 
 // --- the generic built-ins in a game ------------------------------------------------------------
 
-class LayerBuiltins : public GameRun {
- protected:
-  // The target room and the forced depth are globals that outlive the fixture. Left set, they
-  // would send the next test's layer calls to another room, and the case that expects
-  // layer_get_target_room to return -1 would fail.
-  void TearDown() override {
-    g_LayerTargetRoom = -1;
-    g_LayerForceDrawDepth = false;
-    g_LayerForcedDepth = 0.0f;
-    GameRun::TearDown();
-  }
-  // Carries out the queued instance operations at once. Tests that queue a deactivation or a depth
-  // change call it where they need the result, without running a frame.
-  static void Settle() { ProcessPendingInstanceOps(); }
-  // Called at the end of tests that changed or probed a room's layers. The validator returns 0 for
-  // a consistent room, and its text is printed only when the check fails.
-  static void ExpectSound(CRoom* room) {
-    char fault[256];
-    EXPECT_EQ(Layer_ValidateRoom(room, fault, sizeof fault), 0) << fault;
-  }
-};
-
-// Stored layer ids go up to 15, so the first layer a script makes is 16.
+// Every test of the fixture below plays this game. Stored layer ids go up to 15, so the first
+// layer a script makes is 16.
 const char kGame[] = R"(.game name=t format=2 speed=0
 .object a
 .room r0
@@ -203,12 +182,39 @@
 .layer Other kind=instances depth=0 id=5
 )";
 
+class LayerBuiltins : public GameRun {
+ protected:
+  // Each test starts with the game running in room r0. When the game does not load, the failure
+  // is raised here and the test body is not run.
+  void SetUp() override {
+    GameRun::SetUp();
+    ASSERT_TRUE(Load(kGame));
+    Run_Start();
+  }
+  // The target room and the forced depth are globals that outlive the fixture. Left set, they
+  // would send the next test's layer calls to another room, and the case that expects
+  // layer_get_target_room to return -1 would fail.
+  void TearDown() override {
+    // Whatever a test did, it must leave the running room's layers consistent. This has to come
+    // before GameRun::TearDown, which ends the game. There is no room when the load failed.
+    if (g_RunRoom) {
+      char fault[256];
+      EXPECT_EQ(Layer_ValidateRoom(g_RunRoom, fault, sizeof fault), 0) << fault;
+    }
+    g_LayerTargetRoom = -1;
+    g_LayerForceDrawDepth = false;
+    g_LayerForcedDepth = 0.0f;
+    GameRun::TearDown();
+  }
+  // Carries out the queued instance operations at once. Tests that queue a deactivation or a depth
+  // change call it where they need the result, without running a frame.
+  static void Settle() { ProcessPendingInstanceOps(); }
+};
+
 // Goes through the generic built-ins mostly on their failing paths: an unknown layer or element,
 // or a wrong number of arguments. A new case needs all three expected texts, since a built-in may
 // return a value, raise an error and write to the console independently of each other.
 TEST_F(LayerBuiltins, ResultsErrorsAndConsoleLinesOfTheGenericBuiltins) {
-  ASSERT_TRUE(Load(kGame));
-  Run_Start();
   // The game text gives the sprite element no id, so the cases below use the one it received on
   // loading. It is the sole element written on the Art layer.
   int32_t sprite = Layer_FindByName(g_RunRoom, "Art")->elements.first->id;
@@ -275,13 +281,10 @@
   cases.push_back({"layer_force_draw_depth", {Real(1)}, {"undefined", "layer_force_draw_depth() - takes two parameters", ""}});
   cases.push_back({"layer_get_target_room", {}, {"-1", "", ""}});
   layer_call_test::ExpectCases(cases);
-  // The failing calls must not have left the room half changed.
-  ExpectSound(g_RunRoom);
+  // TearDown then checks that the failing calls have not left the room half changed.
 }
 
 TEST_F(LayerBuiltins, ACreatedLayerTakesTheNextIdAfterTheStoredOnesAndAHexName) {
-  ASSERT_TRUE(Load(kGame));
-  Run_Start();
   // The highest stored id is 15, so the new layer gets 16. With no name given it is named after
   // its id in hexadecimal: 16 is 10 in base sixteen, hence "_layer_10".
   EXPECT_EQ(Number("layer_create", {Real(100)}), 16);
@@ -297,12 +300,9 @@
   // The next line confirms that layer 17 is gone.
   EXPECT_EQ(Number("layer_destroy", {Str("front")}), -1);
   EXPECT_EQ(Number("layer_exists", {Real(17)}), 0);
-  ExpectSound(g_RunRoom);
 }
 
 TEST_F(LayerBuiltins, ManagedLayersAreLeftOutOfTheListsButTheirElementsAreNot) {
-  ASSERT_TRUE(Load(kGame));
-  Run_Start();
   // No layer of the game text lies at depth 77, so the instance is put on a managed layer made for
   // that depth.
   CInstance* loose = g_RunRoom->AddInstanceAtDepth(0, 0, 77, 0);
@@ -324,12 +324,9 @@
   // Instance 100001 is written before 100002 in the game text, yet its element is now the last
   // one. That ties the expected id order above to the deactivated instance.
   EXPECT_EQ(static_cast<CLayerInstanceElement*>(main->elements.last)->instanceId, 100001);
-  ExpectSound(g_RunRoom);
 }
 
 TEST_F(LayerBuiltins, SettersReachTheLayerAndTheForcedDepthIsClamped) {
-  ASSERT_TRUE(Load(kGame));
-  Run_Start();
   CLayer* main = Layer_FindById(g_RunRoom, 3);
   Number("layer_x", {Str("main"), Real(2.5)});
   Number("layer_vspeed", {Real(3), Real(-1)});
@@ -355,8 +352,6 @@
 }
 
 TEST_F(LayerBuiltins, LayerDepthMovesTheLayerAndQueuesEachInstanceOnce) {
-  ASSERT_TRUE(Load(kGame));
-  Run_Start();
   Number("layer_depth", {Str("Main"), Real(200)});
   // The layer moves twice before anything is settled. Its two instances must still be queued once
   // each, giving 2 entries below and not 4. The depth is cut to 120, not rounded to 121.
@@ -381,12 +376,9 @@
   // The cast holds only for an instance element, while Art also carries a sprite element. The
   // check therefore relies on the moved element being placed at the front of the list.
   EXPECT_EQ(static_cast<CLayerInstanceElement*>(Layer_FindById(g_RunRoom, 4)->elements.first)->instance->layer, 4);
-  ExpectSound(g_RunRoom);
 }
 
 TEST_F(LayerBuiltins, ALayerMadeInTheTargetRoomAppearsInItsNextCopyOnly) {
-  ASSERT_TRUE(Load(kGame));
-  Run_Start();
   // Room 0 is running, so from here the built-ins work on the template of room 1 instead of on the
   // room in play.
   Number("layer_set_target_room", {Real(1)});
@@ -407,7 +399,6 @@
   Frames(1);
   ASSERT_EQ(g_RoomIndex, 1);
   EXPECT_EQ(Number("layer_get_depth", {Str("added")}), 10);
-  ExpectSound(g_RunRoom);
 }
 
 // --- script values and the collector ---------------------------------------------------------------
